Encode and Decode each spell out the byte layout of an RDM message in their own way: one as the order in which bytes are appended, the other as bare numeric positions. The checksum is also computed separately in both. Nothing ties the two descriptions together, so checking that they agree means counting bytes by hand, and a slip in one is easy to miss. The layout and the checksum rule should be stated once and used in both directions, and the build should fail if a full message no longer fits the one-byte length field. The bytes produced and the messages accepted must stay as they are.

Encode describes the message by sequence. It appends the start code, the sub start code, the length, two UIDs and the remaining fields, and a field's position is simply how many bytes have been appended before it. Decode describes the same message by position, with literals such as bytes + 9 for the source, bytes[15] for the transaction and bytes[23] for the data length. The two agree today, but only because somebody counted correctly.

That is the weakness I want to remove. To confirm that bytes[20] really is the command class, I have to walk through the appends and remember that a UID takes six bytes and the sub-device two. If a field were appended in the wrong place, Encode would still produce a message with a valid checksum, and Decode would read shifted fields from it. No compiler message would point at the mismatch.

The checksum has the same problem on a smaller scale. Encode sums over the bytes appended so far and then splits the result into a high and a low byte. Decode has its own loop over messageLength bytes and compares the two halves separately. Both are a 16-bit sum from the start code to the last data byte, stored high byte first, so one function can state that rule.

My approach is a table of named offsets in the anonymous namespace, with each offset defined as the previous one plus the width of the previous field. The values come out as 0, 1 and 2 for the two start codes and the length, 3 and 9 for the UIDs, 15, 16 and 17 for the next three single bytes, then 18, 20, 21 and 23. kHeader follows from the last offset and is still 24. Deriving the offsets matters, because a changed width then moves everything after it without a recount.

Encode has to become positional to use that table. It allocates the complete vector up front, header plus data plus checksum, and writes each field at its offset. Decode reads from the same names. With this arrangement the order of the statements in Encode no longer determines the layout, except that the checksum must still be written last because it sums the other bytes.

I considered the opposite direction, where Encode keeps appending and Decode gets a cursor that consumes fields in turn. It fits Decode badly: Decode needs the data length at offset 23 and the checksum after the data before it trusts any of the fields in between. Two matching sequences would also still be two descriptions. A packed struct laid over the buffer would give a single description, but it brings byte order and alignment concerns that explicit byte access avoids.

For the two-byte values I add PutU16 and GetU16, both high byte first. They serve the sub-device, the pid and the checksum, and the UID helpers can be built from them as well. PutUid writes the manufacturer and then the two halves of the device number, which gives the same order as the present shift loop. For manufacturer 0x7FF0 and device 1 the result is still 7F F0 00 00 00 01, as the existing comment says.

A small example shows that the output does not move. Take destination 7FF0:00000001, source 7FF0:00000002, transaction 5, port 1, message count 0, sub-device 0, command class 0x20, pid 0x00F0 and no data. The present code appends CC 01 18, the two UIDs, 05 01 00 00 00 20 00 F0 00, and the sum 1244 as 04 DC, which makes 26 bytes. In the new form the vector is created with 26 bytes, the transaction goes to offset 15, the class to 20, the pid to 21 and 22, and the same 04 DC lands at 24 and 25.

Decode accepts that message before and after. The length byte 0x18 is 24, the data length is 0, and the stored checksum read as one 16-bit number equals the computed sum. If the last byte is changed from DC to DD, the present code fails on the low-half comparison and the new code compares 0x04DD with 0x04DC, so both return nothing. Comparing one 16-bit value is equivalent to comparing its two halves.

The upper limit deserves care. With 300 data bytes, length is cut to 231, the length field holds 255 and the whole message has 257 bytes, in both forms. The comment on the cap explains that 24 plus 231 is the largest value one byte can hold, but a comment cannot enforce it. A static_assert next to the table does, so a wider header or a larger kMaxData stops the build instead of truncating the length byte.

The bounds checks in Decode keep their meaning. The smallest accepted input is still kHeader plus two checksum bytes, and the message length plus the checksum must still fit in the input, so reading two bytes at messageLength stays in range. Bytes after the checksum are still ignored. The comment that refers to "the 2 added here" would no longer match the condition, so I reword it to speak of the checksum size.

Changing PutUid from appending to writing at a pointer affects one more place: EncodeDiscoveryReply collects the UID in a temporary vector. It becomes a plain array of kUidSize bytes, which PutUid fills completely. The code after it probably only iterates over raw, and a range-based for works on an array just as well. The preamble and separator of that reply stay as they are; its coding is a separate format that I do not want to mix into this table.

There is one trade-off to accept. When a field is forgotten in an appending Encode, everything after it shifts, whereas in the positional form the field stays zero because the vector is zero-initialised. The second failure is quieter on the wire, but it is confined to one field and leaves the others readable. For that reason a test should give every field a distinct nonzero value, so that a missing write or a swapped offset shows up at once.

Such a test should compare Encode against a literal byte sequence, not only run a round trip, since a shared table means that a wrong offset would be wrong in both directions and a round trip would pass. The existing tests already compare Encode with expected bytes and decode those same bytes, which is the right shape. It is also worth pinning down a message with no data, one with 231 bytes, one with more than that, and a corrupted checksum byte. None of the signatures change, so the USB interface code and the simulator that call Encode and Decode need no adjustment.

@@ -13,22 +13,61 @@
 
 namespace {
 
+// Two-byte values, the checksum among them, travel with the high byte first.
+void PutU16(uint8_t* p, uint16_t value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+uint16_t GetU16(const uint8_t* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+constexpr size_t kUidSize = 6;
+
 // Writes the six bytes with the highest first: 0x7FF0 and device 1 become 7F F0 00 00 00 01.
 // GetUid reads the same order.
-void PutUid(std::vector<uint8_t>& out, const Uid& uid)
-{
-    out.push_back(uint8_t(uid.manufacturer >> 8));
-    out.push_back(uint8_t(uid.manufacturer));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(uid.device >> shift));
+void PutUid(uint8_t* p, const Uid& uid)
+{
+    PutU16(p, uid.manufacturer);
+    PutU16(p + 2, uint16_t(uid.device >> 16));
+    PutU16(p + 4, uint16_t(uid.device));
 }
 
 Uid GetUid(const uint8_t* p)
 {
-    return {uint16_t((p[0] << 8) | p[1]), (uint32_t(p[2]) << 24) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 8) | p[5]};
-}
-
-constexpr size_t kHeader = 24;  // start code up to the parameter data length
+    return {GetU16(p), (uint32_t(GetU16(p + 2)) << 16) | GetU16(p + 4)};
+}
+
+// Where each field of a message starts, for Encode and Decode alike. Every offset is the one
+// before it plus the width of that field, so a changed width moves all that follows.
+constexpr size_t kAtStartCode = 0;
+constexpr size_t kAtSubStartCode = kAtStartCode + 1;
+constexpr size_t kAtLength = kAtSubStartCode + 1;
+constexpr size_t kAtDestination = kAtLength + 1;
+constexpr size_t kAtSource = kAtDestination + kUidSize;
+constexpr size_t kAtTransaction = kAtSource + kUidSize;
+constexpr size_t kAtPortOrResponse = kAtTransaction + 1;
+constexpr size_t kAtMessageCount = kAtPortOrResponse + 1;
+constexpr size_t kAtSubDevice = kAtMessageCount + 1;
+constexpr size_t kAtCommandClass = kAtSubDevice + 2;
+constexpr size_t kAtPid = kAtCommandClass + 1;
+constexpr size_t kAtDataLength = kAtPid + 2;
+constexpr size_t kHeader = kAtDataLength + 1;  // start code up to the parameter data length
+constexpr size_t kChecksumSize = 2;            // follows the last data byte
+
+static_assert(kHeader + kMaxData <= 255, "a full message must fit the one-byte length field");
+
+// The checksum of a message covers everything from the start code to the last data byte.
+uint16_t Checksum(const uint8_t* p, size_t length)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum = uint16_t(sum + p[i]);
+    return sum;
+}
 
 }  // namespace
 
@@ -37,61 +76,53 @@
     // The cap keeps header plus data at 24 + 231 = 255, the largest value the one-byte length
     // field can hold.
     const size_t length = std::min(packet.data.size(), kMaxData);
-    std::vector<uint8_t> out;
-    out.reserve(kHeader + length + 2);
-    out.push_back(kStartCode);
-    out.push_back(kSubStartCode);
-    out.push_back(uint8_t(kHeader + length));
-    PutUid(out, packet.destination);
-    PutUid(out, packet.source);
-    out.push_back(packet.transaction);
-    out.push_back(packet.portOrResponse);
-    out.push_back(packet.messageCount);
-    out.push_back(uint8_t(packet.subDevice >> 8));
-    out.push_back(uint8_t(packet.subDevice));
-    out.push_back(packet.commandClass);
-    out.push_back(uint8_t(packet.pid >> 8));
-    out.push_back(uint8_t(packet.pid));
-    out.push_back(uint8_t(length));
-    out.insert(out.end(), packet.data.begin(), packet.data.begin() + long(length));
-    // Summed before the two checksum bytes are appended, since the sum covers everything from the
-    // start code to the last data byte.
-    uint16_t sum = 0;
-    for (uint8_t b : out)
-        sum = uint16_t(sum + b);
-    out.push_back(uint8_t(sum >> 8));
-    out.push_back(uint8_t(sum));
+    const size_t messageLength = kHeader + length;
+    std::vector<uint8_t> out(messageLength + kChecksumSize);
+    uint8_t* const p = out.data();
+    p[kAtStartCode] = kStartCode;
+    p[kAtSubStartCode] = kSubStartCode;
+    p[kAtLength] = uint8_t(messageLength);
+    PutUid(p + kAtDestination, packet.destination);
+    PutUid(p + kAtSource, packet.source);
+    p[kAtTransaction] = packet.transaction;
+    p[kAtPortOrResponse] = packet.portOrResponse;
+    p[kAtMessageCount] = packet.messageCount;
+    PutU16(p + kAtSubDevice, packet.subDevice);
+    p[kAtCommandClass] = packet.commandClass;
+    PutU16(p + kAtPid, packet.pid);
+    p[kAtDataLength] = uint8_t(length);
+    std::copy_n(packet.data.begin(), length, p + kHeader);
+    // Last, since it sums all the bytes written above.
+    PutU16(p + messageLength, Checksum(p, messageLength));
     return out;
 }
 
 std::optional<Packet> Decode(const uint8_t* bytes, size_t length)
 {
-    if (bytes == nullptr || length < kHeader + 2 || bytes[0] != kStartCode || bytes[1] != kSubStartCode)
-        return std::nullopt;
-    const size_t messageLength = bytes[2];
-    // The length field leaves out the checksum, hence the 2 added here. Bytes after the checksum
-    // are tolerated and ignored.
-    if (messageLength < kHeader || messageLength + 2 > length)
-        return std::nullopt;
-    const size_t dataLength = bytes[23];
+    if (bytes == nullptr || length < kHeader + kChecksumSize || bytes[kAtStartCode] != kStartCode ||
+        bytes[kAtSubStartCode] != kSubStartCode)
+        return std::nullopt;
+    const size_t messageLength = bytes[kAtLength];
+    // The length field leaves out the checksum, hence its size is added here. Bytes after the
+    // checksum are tolerated and ignored.
+    if (messageLength < kHeader || messageLength + kChecksumSize > length)
+        return std::nullopt;
+    const size_t dataLength = bytes[kAtDataLength];
     // Both length fields must agree, so the data copied below stays inside the range already
     // checked against the input.
     if (kHeader + dataLength != messageLength)
         return std::nullopt;
-    uint16_t sum = 0;
-    for (size_t i = 0; i < messageLength; ++i)
-        sum = uint16_t(sum + bytes[i]);
-    if (bytes[messageLength] != uint8_t(sum >> 8) || bytes[messageLength + 1] != uint8_t(sum))
+    if (GetU16(bytes + messageLength) != Checksum(bytes, messageLength))
         return std::nullopt;
     Packet p;
-    p.destination = GetUid(bytes + 3);
-    p.source = GetUid(bytes + 9);
-    p.transaction = bytes[15];
-    p.portOrResponse = bytes[16];
-    p.messageCount = bytes[17];
-    p.subDevice = uint16_t((bytes[18] << 8) | bytes[19]);
-    p.commandClass = bytes[20];
-    p.pid = uint16_t((bytes[21] << 8) | bytes[22]);
+    p.destination = GetUid(bytes + kAtDestination);
+    p.source = GetUid(bytes + kAtSource);
+    p.transaction = bytes[kAtTransaction];
+    p.portOrResponse = bytes[kAtPortOrResponse];
+    p.messageCount = bytes[kAtMessageCount];
+    p.subDevice = GetU16(bytes + kAtSubDevice);
+    p.commandClass = bytes[kAtCommandClass];
+    p.pid = GetU16(bytes + kAtPid);
     p.data.assign(bytes + kHeader, bytes + kHeader + dataLength);
     return p;
 }
@@ -101,7 +132,7 @@
 // coded bytes, not the plain ones, and is coded the same way.
 std::vector<uint8_t> EncodeDiscoveryReply(const Uid& uid)
 {
-    std::vector<uint8_t> raw;
+    uint8_t raw[kUidSize];
     PutUid(raw, uid);
     std::vector<uint8_t> out(7, 0xFE);
     out.push_back(0xAA);
